When the terminal model finds a cell that differs from the wanted screen, the message it returns is hard to use. Glyphs appear as "U+" followed by a decimal number, which reads as a different character. A cell that differs only by bold or blink gives the same colours on both sides, so the text contradicts itself. The default colour and exact colours appear as -1 and -2. The message should write code points in the usual hexadecimal form, mention bold and blinking, and name those two kinds of colour in words. What counts as a difference must stay as it is.

The comparison in `Difference` is sound, but its two cell messages say less than the check knows. The glyph message puts "U+" in front of `std::to_string` of the code point, so the digits are decimal. The colour message prints only the two colour numbers of each look, although the condition that leads to it also covers blink, through `LooksAlike`, and bold, through `cell.attrs.bold`. The benchmarks put this string into what they report, so it is probably the main clue when a renderer draws a wrong picture.

The glyph case misleads most quietly. Suppose the terminal shows the horizontal line U+2500 where the vertical line U+2502 is wanted. The present text is "glyph U+9472 instead of U+9474", and those are valid code points of quite different characters, so a reader who looks them up goes astray. With hexadecimal digits the same cell gives "glyph U+2500 instead of U+2502". A space, which now appears as U+32, becomes U+0020, because the usual notation pads to four digits.

The colour case can contradict itself. If row 3, column 5 has the right glyph and the colours 7 on 0 as wanted, but the renderer also sent bold, the message today is "row 3 column 5: colours 7 on 0 instead of 7 on 0". The new text is "row 3 column 5: colours 7 on 0 bold instead of 7 on 0". A visible glyph that should blink and does not has the same problem, and it now gives "colours 7 on 0 instead of 7 on 0 blinking".

`ColorNumber` returns -1 for the default colour and -2 for an exact one. Those values work well for comparing, since neither can equal a real palette index, but in a message they look like a broken number. I keep the values, give them the names `kDefaultColor` and `kExactColor`, and translate them only when the text is built. A cell left in default colours then reads "default on default instead of 7 on 0" where it now reads "-1 on -1 instead of 7 on 0". Ordinary palette numbers still print as plain decimals, which is how terminal colour numbers are normally written.

I considered separate messages for bold and for blink, each with its own test in the loop. That would split one condition into several and force a choice of which mismatch to report when colours and attributes are wrong together. Describing both looks in full through one helper, `LookName`, avoids that: the condition stays untouched and the reader sees the whole state of each side. Bold has to be a separate argument because `Look` has no field for it, and the wanted side always passes false because any bold cell already counts as a difference.

For the hexadecimal form I use `std::snprintf` with `%04X` into a small local buffer. A stream with manipulators would be longer, and `std::format` may not be present in every standard library this is built with. The buffer has 16 characters, and even a full 32-bit value needs only "U+", eight digits and the terminator, so an odd value from the emulator cannot be cut short.

One limit follows from describing the full look. A blank shows only its background, so when a blank cell has the wrong background, the message still names its foreground, and may name a wanted blink, although neither causes the failure. The foreground is already printed in that case today, and the background stands beside it, so I accept this rather than adding a second wording for blanks.

Callers either ask whether the string is empty or pass it on as text, and the string is still non-empty under exactly the same conditions, so they need no change. A test should feed a bold character in otherwise correct colours and expect " bold" on the seen side, then do the same for a missing blink. It should also check one wrong line-drawing glyph for its hexadecimal form, and one cell left in default colours for the word "default".

@@ -8,6 +8,7 @@
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/common/cp437.h"
@@ -15,13 +16,39 @@
 namespace sweatly::bench {
 namespace {
 
-// Gives -1 for the default colour, otherwise the palette index. The default is tested first
+// What stands in place of a palette index for the colours that have none.
+constexpr int kDefaultColor = -1;
+constexpr int kExactColor = -2;  // not what either supported mode sends
+
+// Gives the palette index, or one of the two numbers above. The default is tested first
 // because libvterm marks it with flags beside the colour's type, so it would otherwise pass for an
 // indexed or exact colour.
 int ColorNumber(const VTermColor& color) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return kDefaultColor;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-  return -2;  // an exact colour: not what either supported mode sends
+  return kExactColor;
+}
+
+// A colour number from ColorNumber or LookOf, as a difference names it.
+std::string ColorName(int number) {
+  if (number == kDefaultColor) return "default";
+  if (number == kExactColor) return "exact";
+  return std::to_string(number);
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string GlyphName(char32_t glyph) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(glyph));
+  return name;
+}
+
+// Everything but the glyph. Bold is passed by itself because Look has no field for it.
+std::string LookName(const Look& look, bool bold) {
+  std::string name = ColorName(look.foreground) + " on " + ColorName(look.background);
+  if (bold) name += " bold";
+  if (look.blink) name += " blinking";
+  return name;
 }
 
 std::string Place(int row, int column) {
@@ -86,8 +113,8 @@
       const Cell& wanted = screen.At(row, column);
       const char32_t glyph = Cp437ToUnicode(wanted.code);
       if (shown != glyph) {
-        return Place(row, column) + ": glyph U+" + std::to_string(uint32_t(shown)) +
-               " instead of U+" + std::to_string(uint32_t(glyph));
+        return Place(row, column) + ": glyph " + GlyphName(shown) + " instead of " +
+               GlyphName(glyph);
       }
       const Look look = LookOf(mode, wanted);
       // Reverse video shows the two colours swapped.
@@ -98,9 +125,8 @@
       // Bold is tested by itself because seen is built without it; a bold cell differs even when
       // its colours match.
       if (!LooksAlike(seen, look) || cell.attrs.bold) {
-        return Place(row, column) + ": colours " + std::to_string(seen.foreground) + " on " +
-               std::to_string(seen.background) + " instead of " + std::to_string(look.foreground) +
-               " on " + std::to_string(look.background);
+        return Place(row, column) + ": colours " + LookName(seen, cell.attrs.bold != 0) +
+               " instead of " + LookName(look, false);
       }
     }
   }
